The covsnap tests never check what the stop operation does while a dump is still under way, although callers rely on it to wait for the dump task. I want tests for two such cases: stop called twice at the same time during a dump, and the context ending during a dump. No call may return before the task has ended, and a later SIGUSR1 must not start another dump.

A failed assertion also leaves the dump task running after its test, with a logger that is about to be destroyed. Each test should end its task however it finishes.

The contract in covsnap.h is precise about stopping. The first call unsubscribes from SIGUSR1 and tells the task to end, and every call then waits until the task has ended. That wait is what makes it safe to destroy the logger afterwards, because `Options::logger` must outlive the task. The present tests call stop often, but none of them calls it at a moment when the task is known to be busy.

`StopTwiceAndNoDumpAfterStop` shows the gap. It installs, calls `stop()` twice, and sends its first SIGUSR1 only after that. The task has had no dump to run, so a stop operation that unsubscribed and returned without waiting would still leave `log_.Lines()` empty, and the test would pass. The tests that do send signals first wait for the expected record and then call `stop()` on an idle or nearly idle task.

`ContextEndEndsTheTask` is close to the second case but does not pin it. It waits until one "covsnap: write failed" record has been stored and then cancels. Whether the task is still inside the logging call at that instant is a matter of scheduling. A case about a context that ends during a dump has to keep the task there on purpose.

The means for that already exists in `SignalsDuringADumpMerge`. It gives `log_` a hook that blocks the writing thread in record 1 until a flag is set, so the task waits inside its own logging call. `LogCapture` stores the record before it calls the hook, so the test can see the record and know that the task cannot get past it. I want the same hold in the new cases, so it belongs in the fixture instead of being copied twice.

Moving it also fixes a second weakness. In the merging test, the mutex, the condition variable and the flag are local variables, and several `ASSERT_TRUE` checks stand between the hold and the release. If one of them fails, the function returns and destroys `gate_mu` and `gate_cv` while the task is still waiting on them. As fixture members they live longer than the test body, and `TearDown` can open the gate.

The other tests have a milder form of the same problem. `stop` is a local `std::function`, and destroying it does not call it. In `MissingDirectoryLogsEachSignal`, a failed assertion in the loop skips the later `stop()`. `TearDown` then stops the dispatcher and removes the directory, but nothing ends the dump task, which still holds a pointer to the logger inside `log_`. So one plain failure can turn into a crash in a later test, which hides the real message.

My answer is to let the fixture own the stop operation. `Start` installs with the given context and directory, keeps the result in `stop_` and returns a reference to it. The test bodies can go on calling `stop()` as they do now, so their existing checks stay as they are. `TearDown` calls `Release()` first, then `stop_` if it is set, and only then stops the dispatcher. The order matters: if `stop_` ran before the gate was open, it would wait forever for a held task.

I considered a small guard object in each test that calls stop in its destructor. It would handle the plain tests, but in a held test its position relative to the gate's variables would decide between a clean end and a deadlock. A single place in `TearDown` is easier to get right. The extra call after a passing test is harmless, because the contract says that a call returns at once when the task has already ended, and the operation for an empty variable does nothing.

`Start` takes the context by value. A `Context` is a cheap handle to shared state, and several tests pass the temporary from `base::Context::Background()`. Returning a reference from a function that also takes a temporary by const reference invites dangling-reference warnings from the compiler, and the copy avoids that question.

For the concurrent case I use `std::async` with `std::launch::async`, so that each stop call runs on a thread of its own and I can ask its future whether it has returned. The test sends one signal, waits for record 1, starts two stop calls and expects each future to time out after 100 ms. Then it releases the task, gets both futures, sends another signal and expects exactly 1 record. With an implementation that returned early, at least one future would probably be ready within its 100 ms, and the test would fail without hanging.

The 100 ms limit cannot make a correct program fail. While the gate is closed the task cannot end, so a stop call that honours the contract is still waiting however slow the machine is. A loaded machine could only let a wrong implementation slip through now and then. Between starting the futures and releasing the gate I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the future that `std::async` returns blocks in its destructor. An early return there would wait for a stop call that waits for a gate that only `TearDown` would open.

The context case has the same shape: one signal, record 1 held, then `ctx.Cancel()` on the test thread, then one stop call on another thread that must still be waiting after 100 ms. After the release the call returns, and a further signal leaves the count at 1. I send no extra signal while the task is held in either new case. The header does not say whether a signal that is already queued is still served once stopping has begun, so I would be guessing at the count.

To make the effect on failures concrete, take the merging test with the second `SendAndWait` in its loop failing. Today the function returns with `open` still false, and the task is left waiting on a destroyed condition variable. With the fixture in charge, `TearDown` sets `open_` to true, the task leaves record 1, and `stop_` waits until it has ended before `log_` is destroyed. On the passing path the test still expects 2 records after 4 signals, as now.

The remaining changes follow from that. Each test that installs goes through `Start`, and the path of the missing directory, which most of them spell out, gets a short helper because the new cases need it too. The file also needs the standard headers for futures, durations, the mutex and the condition variable, which it should include itself and not pick up through the test helpers. No existing expectation changes, and nothing outside the tests has to.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "internal/covsnap/covsnap_testutil.h"
@@ -31,6 +35,10 @@
     tmp_ = tmpl;
   }
   void TearDown() override {
+    // A failed assertion may have left the task running or held; it uses log_, so it must
+    // end before the fixture does.
+    Release();
+    if (stop_) stop_();
     if (dispatcher_) dispatcher_->Stop();
     // In a counting build Install pointed libgcov at the directory; the dump at exit
     // belongs in the build tree.
@@ -51,15 +59,55 @@
     return o;
   }
 
+  // Installs with `dir` as the variable and returns the stop operation, which TearDown
+  // calls once more.
+  const Stop& Start(base::Context ctx, std::string dir) {
+    stop_ = Install(ctx, *dispatcher_, WithDir(std::move(dir)));
+    return stop_;
+  }
+
+  // A directory that does not exist: each dump into it fails.
+  std::string Absent() const { return (tmp_ / "absent").string(); }
+
+  // Makes the task wait inside its first log record until Release().
+  // REQUIRES: called before the first signal.
+  void HoldFirstDump() {
+    log_.SetHook([this](size_t record) {
+      if (record != 1) return;
+      std::unique_lock lock(gate_mu_);
+      gate_cv_.wait(lock, [this] { return open_; });
+    });
+  }
+  void Release() {
+    {
+      std::lock_guard lock(gate_mu_);
+      open_ = true;
+    }
+    gate_cv_.notify_all();
+  }
+
+  // Calls the stop operation on a thread of its own.
+  std::future<void> StopElsewhere() {
+    return std::async(std::launch::async, [this] { stop_(); });
+  }
+  // True when `call` has not returned after a short while.
+  static bool StillWaits(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
   std::unique_ptr<base::SignalDispatcher> dispatcher_;
   fs::path tmp_;
   LogCapture log_;
   std::vector<std::string> asked_;
+  std::mutex gate_mu_;
+  std::condition_variable gate_cv_;
+  bool open_ = false;
+  Stop stop_;
 };
 
 TEST_F(CovsnapTest, WithoutVariableSigusr1IsIgnored) {
   base::Context ctx = base::Context::Background().WithCancel();
-  Stop stop = Install(ctx, *dispatcher_, WithDir(""));
+  const Stop& stop = Start(ctx, "");
   EXPECT_EQ(asked_, std::vector<std::string>{kDirVariable});
 
   SignalObserver observer(*dispatcher_);
@@ -73,8 +121,8 @@
 }
 
 TEST_F(CovsnapTest, MissingDirectoryLogsEachSignal) {
-  const std::string dir = (tmp_ / "absent").string();
-  Stop stop = Install(base::Context::Background(), *dispatcher_, WithDir(dir));
+  const std::string dir = Absent();
+  const Stop& stop = Start(base::Context::Background(), dir);
 
   SignalObserver observer(*dispatcher_);
   for (size_t i = 1; i <= 3; ++i) {
@@ -93,7 +141,7 @@
 // An ordinary build has no counters: the dump fails before writing anything. A counting
 // build (TARNO_COVERAGE=ON) writes the metadata file and the counters.
 TEST_F(CovsnapTest, ExistingDirectory) {
-  Stop stop = Install(base::Context::Background(), *dispatcher_, WithDir(tmp_.string()));
+  const Stop& stop = Start(base::Context::Background(), tmp_.string());
   SignalObserver observer(*dispatcher_);
   ASSERT_TRUE(observer.SendAndWait());
   if (Instrumented()) {
@@ -110,8 +158,7 @@
 }
 
 TEST_F(CovsnapTest, StopTwiceAndNoDumpAfterStop) {
-  Stop stop = Install(base::Context::Background(), *dispatcher_,
-                      WithDir((tmp_ / "absent").string()));
+  const Stop& stop = Start(base::Context::Background(), Absent());
   stop();
   stop();  // must not block
   SignalObserver observer(*dispatcher_);
@@ -121,7 +168,7 @@
 
 TEST_F(CovsnapTest, ContextEndEndsTheTask) {
   base::Context ctx = base::Context::Background().WithCancel();
-  Stop stop = Install(ctx, *dispatcher_, WithDir((tmp_ / "absent").string()));
+  const Stop& stop = Start(ctx, Absent());
   SignalObserver observer(*dispatcher_);
   ASSERT_TRUE(observer.SendAndWait());
   ASSERT_TRUE(log_.WaitFor("covsnap: write failed", 1));
@@ -136,7 +183,7 @@
 TEST_F(CovsnapTest, AlreadyEndedContext) {
   base::Context ctx = base::Context::Background().WithCancel();
   ctx.Cancel();
-  Stop stop = Install(ctx, *dispatcher_, WithDir((tmp_ / "absent").string()));
+  const Stop& stop = Start(ctx, Absent());
   stop();
   SignalObserver observer(*dispatcher_);
   ASSERT_TRUE(observer.SendAndWait());
@@ -145,28 +192,56 @@
 
 // Signals that arrive while a dump is under way wait as one.
 TEST_F(CovsnapTest, SignalsDuringADumpMerge) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
-  log_.SetHook([&](size_t record) {
-    if (record != 1) return;
-    std::unique_lock lock(gate_mu);
-    gate_cv.wait(lock, [&] { return open; });
-  });
-  Stop stop = Install(base::Context::Background(), *dispatcher_,
-                      WithDir((tmp_ / "absent").string()));
+  HoldFirstDump();
+  const Stop& stop = Start(base::Context::Background(), Absent());
   SignalObserver observer(*dispatcher_);
   ASSERT_TRUE(observer.SendAndWait());
   ASSERT_TRUE(log_.WaitFor("covsnap: write failed", 1));  // the task now waits in the hook
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(observer.SendAndWait());
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  Release();
   ASSERT_TRUE(log_.WaitFor("covsnap: write failed", 2));
   stop();
   EXPECT_EQ(log_.Lines().size(), 2u);
+}
+
+// No stop call returns while the task is still busy, whichever of them came first.
+TEST_F(CovsnapTest, EveryStopWaitsForTheDumpUnderWay) {
+  HoldFirstDump();
+  Start(base::Context::Background(), Absent());
+  SignalObserver observer(*dispatcher_);
+  ASSERT_TRUE(observer.SendAndWait());
+  ASSERT_TRUE(log_.WaitFor("covsnap: write failed", 1));
+
+  // No ASSERT before Release: the futures' destructors wait for the calls.
+  std::future<void> first = StopElsewhere();
+  std::future<void> second = StopElsewhere();
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
+  Release();
+  first.get();
+  second.get();
+
+  ASSERT_TRUE(observer.SendAndWait());
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+// The end of the context does not cut a dump short, and stop still waits for it.
+TEST_F(CovsnapTest, ContextEndDuringADump) {
+  base::Context ctx = base::Context::Background().WithCancel();
+  HoldFirstDump();
+  Start(ctx, Absent());
+  SignalObserver observer(*dispatcher_);
+  ASSERT_TRUE(observer.SendAndWait());
+  ASSERT_TRUE(log_.WaitFor("covsnap: write failed", 1));
+
+  ctx.Cancel();
+  std::future<void> stopped = StopElsewhere();
+  EXPECT_TRUE(StillWaits(stopped));
+  Release();
+  stopped.get();
+
+  ASSERT_TRUE(observer.SendAndWait());
+  EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 }  // namespace
